The logging tests barely check which lines survive rotation, or in what order. The concurrent logging test gives its records no sequence number. After rotation it asks only that the total be above zero, so records that are dropped, repeated or swapped within a thread can go unnoticed. Please make the tests establish that the kept files, read oldest first and then the live log, hold an unbroken tail of what was written, also when the log is reopened between writes. When several threads log without any rotation, every record must arrive, in each thread's own order.

The concurrent test starts six threads that each log 300 records. Each record carries the thread's number in `t` and a 64-character `pad`, but nothing that says which of the thread's 300 records it is. Once the records are in the files, two records of one thread can be told apart only by what the logger adds, such as the time stamp. The test therefore has no means of noticing that a record is missing or out of place.

The closing assertions reflect that. The test expects three rotated files and then a total greater than zero. The comment there gives the reason: only three rotated files are kept, so the total can't be compared with 1800. That is correct, but a weaker total is not the only alternative. What rotation discards is the oldest part, so what remains has a shape that can be checked exactly.

That shape is a tail. If lines are appended under a lock, files are rotated in order and the oldest are deleted first, then the kept rotated files followed by the live log form the last part of everything written, with no gaps. Within it, each thread's records are the last part of that thread's sequence. This holds however the threads are scheduled, so a test can require it without depending on timing.

The file tests need the same property in a form where the whole answer is known in advance. I want lines of a fixed length and a limit that is a multiple of it. With nine characters and a line feed, a line takes ten bytes, so a limit of 100 holds exactly ten lines. The header says that a line rotates the file when it would take the file past the limit, so the tenth line still fits and the eleventh goes into a new file.

With 60 such lines, numbered 0 to 59, rotations happen before lines 10, 20, 30, 40 and 50. That makes five rotated files, of which three stay. The kept ones hold lines 20 to 49 and the live log holds 50 to 59, so the concatenation must equal lines 20 to 59 exactly. Comparing whole vectors covers loss, repetition, order and damaged text in one assertion, and a failure prints both sequences.

Rotation also happens at open when the file already holds the limit or more, and that path deserves the same check. I write the same 60 lines in 15 runs of four, opening the file anew for each run. The run that starts at line 20 finds 100 bytes and rotates while opening, whereas the rotation before line 10 falls in the middle of a run. Both kinds therefore occur, and the expected result is again lines 20 to 59.

Reading the files in order needs one shared helper. `list_rotated_logs` already returns the rotated files oldest first, so it is enough to append the live log and concatenate the lines. I prefer that to sorting directory entries in the test, because the program's own listing is the order that matters. The helper is valid only when rotations have distinct stamps, since two rotations in the same second compete for one name. Its comment should say so.

For that reason the new file tests set `clock_.tick`, which moves the `FakeClock` on by a second at every reading. The concurrent test already does this for the same purpose. Without it, all five rotations would ask for a single name and the expected three rotated files could not exist. The starting time itself is irrelevant, because only the increasing order of the stamps counts.

In the logger tests I add a field `n` with the record's number and move the thread code into the `AppLoggerTest` fixture, since two tests will need it. The function joins the threads and then calls `flush_app_logger`, as the present test does. A second fixture function parses the lines oldest first and collects the numbers under each `t`. Putting the number into the message would also work, but a field needs no text to be cut apart.

Take a thread that has 120 records left after rotation. Today any 120 of its records would satisfy the total, including a selection with number 250 missing or with 251 ahead of 250. With the number in place, the list must be exactly 180 to 299. The expected list is built from the count alone, by counting up from 300 minus the count. A duplicate would shift that start and break the equality too.

One edge case limits what the rotating test may demand. A thread that finishes early can have all its records in files that are later deleted, so I can't require all six threads to be present there. The check therefore runs over the threads that are found. The existing count of three rotated files and the nonzero total stay as they are, so the loop can't pass on an empty log.

That still leaves loss unproven for a record that was never written at all, such as a thread's entire output. A second concurrent test closes this by using the logger from `SetUp`, whose limit is `kLogRotateBytes`, 10 MiB. Even at a kilobyte per record, 1800 records stay far below it, so no rotation should occur. The test asserts that first, then requires six threads with the numbers 0 to 299 each, in order.

I considered raising the limit in the rotating test so that nothing is deleted, and rejected it. Rotation under contention, including the deletion of old files, is exactly what that test exercises, and a larger limit would remove it. Two tests over the same load keep the two questions apart: one asks whether rotation keeps the right part, the other whether everything arrives. A failure in only one of them then points to the cause.

Only two standard headers are needed, `<map>` for grouping the numbers by thread and `<numeric>` for `std::iota`. The logger itself needs no change, since these checks follow from what its header promises about serialised appends and the newest three files. The field values are strings in `log::Field`, so I read `n` as a JSON string and convert it. I use `at` for the lookups, so that a record without the field fails the test with an exception.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,26 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of the rotated files, oldest file first, then those of the live log. That is the order
+// they were written in, provided that no two rotations share a stamp.
+std::vector<std::string> lines_oldest_first(const fs::path& dir) {
+  std::vector<fs::path> files = list_rotated_logs(dir);
+  files.push_back(dir / kLiveLogName);
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    for (auto& line : lines_of(f)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Lines that differ only in their number, from begin up to but not including end. Counting from
+// 1000 makes each of them ten bytes long with its line feed.
+std::vector<std::string> numbered_lines(int begin, int end) {
+  std::vector<std::string> out;
+  for (int i = begin; i < end; ++i) out.push_back("line-" + std::to_string(1000 + i));
   return out;
 }
 
@@ -201,6 +223,29 @@
   EXPECT_EQ(read_file(live()), "next\n");
 }
 
+TEST_F(RotatingLogFileTest, KeepsAnUnbrokenTailOfTheLines) {
+  clock_.tick = true;  // a stamp of its own for each rotation
+  auto file = open(100);
+  for (const auto& line : numbered_lines(0, 60)) file->append_line(line);
+  // Ten lines fill a file, so there are rotations before lines 10, 20, 30, 40 and 50. The two
+  // oldest files, with lines 0 to 19, are deleted.
+  EXPECT_EQ(list_rotated_logs(dir()).size(), kKeptRotatedLogs);
+  EXPECT_EQ(lines_oldest_first(dir()), numbered_lines(20, 60));
+  EXPECT_EQ(lines_of(live()), numbered_lines(50, 60));
+}
+
+TEST_F(RotatingLogFileTest, KeepsAnUnbrokenTailAcrossReopening) {
+  clock_.tick = true;
+  // Runs of four lines: the file is full in the middle of a run before lines 10, 30 and 50, and
+  // at the opening of one before lines 20 and 40, so both ways of rotating take part.
+  for (int run = 0; run < 15; ++run) {
+    auto file = open(100);
+    for (const auto& line : numbered_lines(run * 4, run * 4 + 4)) file->append_line(line);
+  }
+  EXPECT_EQ(list_rotated_logs(dir()).size(), kKeptRotatedLogs);
+  EXPECT_EQ(lines_oldest_first(dir()), numbered_lines(20, 60));
+}
+
 TEST_F(RotatingLogFileTest, ATakenRotatedNameMovesTheOlderFileToBak) {
   auto file = open(10);
   file->append_line("first-run");
@@ -269,6 +314,41 @@
                                    *control_));
   }
   fs::path dir() const { return tmp_.path() / "logs"; }
+  static constexpr int kThreads = 6;
+  static constexpr int kPerThread = 300;
+
+  // Each thread logs the numbers from 0 to kPerThread - 1 in order, as "n" beside its own "t".
+  static void log_from_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          log::info("stress", "line",
+                    {{"t", std::to_string(t)},
+                     {"n", std::to_string(i)},
+                     {"pad", std::string(64, 'p')}});
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    flush_app_logger();
+  }
+  // The numbers found for each "t", in the order of the lines. A thread without records is absent.
+  std::map<std::string, std::vector<int>> numbers_by_thread() const {
+    std::map<std::string, std::vector<int>> out;
+    for (const auto& line : lines_oldest_first(dir())) {
+      const json fields = json::parse(line).at("fields");
+      out[fields.at("t").get<std::string>()].push_back(
+          std::stoi(fields.at("n").get<std::string>()));
+    }
+    return out;
+  }
+  // The last `count` numbers that a thread logs.
+  static std::vector<int> last_numbers(std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), kPerThread - static_cast<int>(count));
+    return out;
+  }
   std::vector<json> records() {
     std::vector<json> out;
     for (const auto& line : lines_of(dir() / "kestrune.log")) out.push_back(json::parse(line));
@@ -312,18 +392,7 @@
   // the count of three rotated files below could not be reached.
   clock_.tick = true;
   install(log_policy::Level::Debug, 64 * 1024);
-  constexpr int kThreads = 6;
-  constexpr int kPerThread = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        log::info("stress", "line", {{"t", std::to_string(t)}, {"pad", std::string(64, 'p')}});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  flush_app_logger();
+  log_from_threads();
   std::size_t total = 0;
   std::vector<fs::path> files = list_rotated_logs(dir());
   files.push_back(dir() / "kestrune.log");
@@ -338,6 +407,22 @@
   // The total can't be compared with 6 x 300 = 1800, since only three rotated files are kept and
   // the records in older ones are gone.
   EXPECT_GT(total, 0u);
+  // What is left of a thread's records must still be the unbroken end of its sequence. A thread
+  // that finished early may have none left.
+  for (const auto& [t, numbers] : numbers_by_thread()) {
+    EXPECT_EQ(numbers, last_numbers(numbers.size())) << "thread " << t;
+  }
+}
+
+TEST_F(AppLoggerTest, ConcurrentRecordsAllArriveInTheOrderOfTheirThread) {
+  log_from_threads();
+  // The limit from SetUp is far above what the threads write, so no record may be missing.
+  ASSERT_TRUE(list_rotated_logs(dir()).empty());
+  const auto by_thread = numbers_by_thread();
+  EXPECT_EQ(by_thread.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [t, numbers] : by_thread) {
+    EXPECT_EQ(numbers, last_numbers(kPerThread)) << "thread " << t;
+  }
 }
 
 TEST_F(AppLoggerTest, PanicHookLogsTheDescriptionAndABacktrace) {
